The atmosphere command tests match loose fragments of the CSV output. The west-east wind of 4.5 may stand in any printed row, the whole table is judged only by its number of lines, and the constants line is not checked beyond radius and g0. Values printed against the wrong height or in the wrong column can therefore pass. Make the tests check that one row is printed per requested height, that wind and density belong to their own height, that the table lists the file's knot heights in order, and that c1, c2 and omega carry the file's values.

The profile test asks for heights 100, -50 and 1e6 and then searches the printed text for fragments. One search looks for a line starting with "100," and a separate one looks for ",4.5,0" at the end of a line. Nothing connects the two, so the wind given to the middle knot only has to appear somewhere. The comment beside the wind assignment says as much: "some printed row must carry it".

Take an output whose row for 100 ends in ",0,0" while the row for 1000000 starts with "1000000,0," and ends in ",4.5,0". With a correct row for -50, every present check on the rows passes, although the wind is printed against the wrong height. Once the wind is read from the row for 100, its fourth field is "0" instead of "4.5" and the test fails. That is the main gap to close, because a profile is useful only if each value belongs to its height.

The table test is weaker still. It counts newlines and expects 5, for a header and 4 knots. A table that printed the first knot four times would also have 5 newlines and pass. SimpleAtmosphere documents its heights as 0, 100, 200 and so on, so the first column of the four rows should read 0, 100, 200, 300. With the repeated knot, the second row would hold "0" where "100" is expected, and the new comparison reports it.

The constants check stops after the radius and g0, so c1 and c2 could be swapped in the printed line without any failure. The test file declares a MARS keyword but keeps the default radius of 6378137, and the command prints that radius, so the constants evidently come from the file. I therefore expect c1, c2 and omega to be the defaults of AtmText as well: 287.053, 1.4 and 7.292115e-5. I leave gm without an expected value, because AtmText has no such member and the value is probably derived by the program.

I could keep adding longer search strings, but a search cannot easily join a known height to a known wind when the density between them is not written out in the test. Splitting the output into rows and fields solves this for all three outputs with one small helper, Rows, and a lookup by the first field, RowAt. The lookup also means that the profile test does not assume an order for the requested heights, which the present checks do not assume either. Both helpers stay in the anonymous namespace, since only these tests need them.

The splitting must not make any existing check weaker. The present fragments for 100 and -50 include the closing newline, so Rows stores a row only when it meets a newline, and an unterminated last line shows up as a missing row. It also keeps empty fields, so a stray trailing comma gives a sixth field instead of vanishing. The number of rows equals the number of newlines, which lets the row count replace the std::count expression with the same strength. It becomes an ASSERT_EQ because the loop after it indexes those rows.

In the profile test I require exactly 4 rows, the header and one per height. The row for -50 is compared as a whole with its five expected fields, which keeps the exact density text. For the row at 100 I do not want to repeat the formula behind the exponential density, so I only require a density above 0 and below the one printed for -50. That is enough to notice a value clamped to the ground. The row for 1000000 must still have a density field of exactly "0".

For the constants I compare numbers, not text. EXPECT_FLOAT_EQ suits c1 and c2, because g0 is visibly a float widened to double. For omega I use EXPECT_NEAR with a tolerance of 1e-7, so the check does not depend on how many digits the test file is written with. The number of lines after the constants is probably one, but I only require at least the header and the values line, because that is all these comparisons need.

Only the tests change, and the command should already satisfy all of this. The comment about the middle knot has to change too, since the wind is now tied to the row for 100. The helpers use std::string and std::vector directly, so their headers should be included explicitly. Where a row is looked up and then indexed, its size is asserted first, so a missing height ends the test with the full output as its message instead of an out-of-range access.

@@ -6,6 +6,9 @@
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "support/TestFiles.h"
@@ -16,11 +19,42 @@
 using test::Cli;
 using test::TempDir;
 
+using CsvRow = std::vector<std::string>;
+
+// The fields of each line of `csv`. A last line without its newline is left out, so that it shows
+// up as a missing row.
+std::vector<CsvRow> Rows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  for (const char c : csv) {
+    if (c != ',' && c != '\n') {
+      field += c;
+      continue;
+    }
+    row.push_back(field);
+    field.clear();
+    if (c == '\n') {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  return rows;
+}
+
+// The first row whose height is printed as `height`; empty when there is none.
+CsvRow RowAt(const std::vector<CsvRow>& rows, const std::string& height) {
+  for (const CsvRow& row : rows) {
+    if (row.front() == height) return row;
+  }
+  return {};
+}
+
 TEST(AtmosphereCommand, PrintsTheProfileAtTheGivenHeights) {
   TempDir dir;
   test::AtmText atm = test::SimpleAtmosphere(3);
-  // Gives the middle knot a west-east wind of 4.5 so that some printed row must carry it, found
-  // below as ",4.5,0" with a calm south-north wind.
+  // Gives the middle knot, at height 100, a west-east wind of 4.5 that the row printed for 100 must
+  // carry, beside a calm south-north wind.
   atm.rows[1].windWE = 4.5;
   test::WriteFile(dir / "atm" / "e.atm", atm.Text());
   // Run from the folder itself: the base folder defaults to the working folder.
@@ -35,11 +69,20 @@
     return std::string(text);
   }();
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "height,density,temperature,wind_we,wind_sn");
-  EXPECT_NE(r.out.find("\n100,"), std::string::npos);
-  EXPECT_NE(r.out.find(",4.5,0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n-50," + density + ",288,0,0\n"), std::string::npos) << r.out;
+  const auto rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 4u) << r.out;  // header and one row per height
+  EXPECT_EQ(RowAt(rows, "-50"), (CsvRow{"-50", density, "288", "0", "0"})) << r.out;
+  const CsvRow middle = RowAt(rows, "100");
+  ASSERT_EQ(middle.size(), 5u) << r.out;
+  // Thinner than at the ground, but not yet empty.
+  EXPECT_GT(std::stod(middle[1]), 0.0);
+  EXPECT_LT(std::stod(middle[1]), std::stod(density));
+  EXPECT_EQ(middle[3], "4.5");
+  EXPECT_EQ(middle[4], "0");
   // A height of 1e6 prints as 1000000, and its density is expected to be 0.
-  EXPECT_NE(r.out.find("\n1000000,0,"), std::string::npos) << r.out;
+  const CsvRow top = RowAt(rows, "1000000");
+  ASSERT_EQ(top.size(), 5u) << r.out;
+  EXPECT_EQ(top[1], "0");
 }
 
 TEST(AtmosphereCommand, WithoutHeightsPrintsTheTableAndConstantsOnRequest) {
@@ -47,7 +90,11 @@
   test::WriteFile(dir / "atm" / "m.atm", test::SimpleAtmosphere(4, "MARS").Text());
   const auto table = Cli({"atmosphere", "--base", dir.path().string(), "--planet", "mars"});
   ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 5);  // header and 4 knots
+  const auto knots = Rows(table.out);
+  ASSERT_EQ(knots.size(), 5u) << table.out;  // header and 4 knots
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    EXPECT_EQ(knots[i].front(), std::to_string(100 * (i - 1))) << table.out;
+  }
   const auto constants =
       Cli({"atmosphere", "--base", dir.path().string(), "--planet", "1", "--constants"});
   ASSERT_EQ(constants.status, 0) << constants.err;
@@ -55,6 +102,13 @@
   // Offset 25 is just past the 24-character header and its newline, so the constants line must
   // begin with the radius 6378137 and this g0.
   EXPECT_EQ(constants.out.find("6378137,9.8066501617431641,"), 25u) << constants.out;
+  // The next three are c1, c2 and omega as the file gives them.
+  const auto lines = Rows(constants.out);
+  ASSERT_GE(lines.size(), 2u) << constants.out;
+  ASSERT_EQ(lines[1].size(), 6u) << constants.out;
+  EXPECT_FLOAT_EQ(std::stof(lines[1][2]), 287.053f);
+  EXPECT_FLOAT_EQ(std::stof(lines[1][3]), 1.4f);
+  EXPECT_NEAR(std::stod(lines[1][4]), 7.292115e-5, 1e-7);
 }
 
 TEST(AtmosphereCommand, FailuresAndBadUsage) {
